The Ruvo-94 link test learns only what the random run happens to send. Its answers stop at 60 data bytes although a frame may carry 252, and each frame is fed whole before the other channel gets a byte, so a fault that arrives while the other channel is in mid-frame is not tried. The promise that a seed repeats its exchanges is not checked either. Please cover these cases: each kind of fault on empty, one-byte and longest frames, with the next frame and the other channel unharmed, and repeatable runs by seed. The existing checks must stay as strict as they are.

The link test drives a `TRuvoGenerator`, sends each poll to channel 0 and each answer to channel 1, and compares what the analyser's decoder reports with what was sent. This works well for volume, but it tests only the shapes that the generator produces. The final check on `shortest` and `longest` states the limit itself: answer data runs from 0 to 60 bytes. The encoder allows `kMaxRuvoData`, which is 252, so a length byte of 255 does not reach the decoder in that run.

The second gap is in the order of the bytes. The inner loop goes over channels 0 and 1 and pushes all of `send.Bytes` for one channel before it turns to the other. The decoder keeps one frame state per channel, in an array of two, and the point of this is that frames on the two lines may overlap. With whole frames fed alternately, a decoder that shared its state between the channels would probably still pass, because each channel would find that state idle whenever its turn came.

The third gap is reproducibility. The generator's header promises that the same seed gives the same exchanges, and a test engineer depends on that when a run has to be repeated. The link test uses fixed seeds but compares each run only with itself. A generator that mixed in some other source of randomness would still decode as sent and would still land inside the rate band.

I add two focused tests for this rather than stretch the random one. Raising the generator's data limit is not an option, since the limit belongs to the generator and the test pins it at 60. Interleaving bytes inside the random loop would be possible, but a failure there would be hard to read among thousands of frames. A small hand-made matrix of three lengths and three faults names the failing combination at once through `SCOPED_TRACE`.

The new fault test needs two things that today exist only inside the link test: the mapping from a fault to its error text, and the rule that a frame after a stray byte still arrives whole. Copying them would leave two versions of the same expectation. I therefore move them into a helper, `Shown`, which returns the text that `seen` should gain for one frame and fault. The three messages, the `-----FRAME ERROR: ` prefix and the order of error line before frame are unchanged, so the link test demands the same strings as before.

The byte loop with its cast to `std::uint8_t` is needed in both tests too, so it becomes `Feed` on the `Decoder` fixture. That also removes the awkward `decoder.decoder.RuvoReceiveByte` from the link test. `Feed` takes a `std::string_view`, so it accepts half a frame as readily as a whole one. As the file now names `std::string_view` in its own helper, I include `<string>` and `<string_view>` directly.

In the fault test, channel 1 first gets the front half of a good frame, then channel 0 gets the faulty frame, then channel 1 gets the rest, and finally channel 0 gets the same frame sent well. A good frame is 7 bytes longer than its data, so the three lengths give 7, 8 and 259 bytes, and the split falls after 3, 4 and 129 bytes. The fault therefore arrives while channel 1 is in its header for the two short frames and well inside the data for the long one.

Take the frame with no data and `TRuvoFault::MissingEtx`. Channel 0 should show `-----FRAME ERROR: Missing ETX` and a line end, followed by the 7 bytes of the good repeat, while channel 1 shows just its 7 good bytes. With `TRuvoFault::StrayByte` and 252 data bytes, channel 0 should show `-----FRAME ERROR: Missing STX`, then the 259-byte frame twice: once from the faulty send, which is still whole after the stray byte, and once from the repeat. Under the present lines the 259-byte frame is only encoded for its size and never fed to the decoder, and the split feed does not occur at all.

The missing ETX needs care, because a check byte of 03H would itself pass for the ETX and the error would not appear where I expect it. I worked through the XOR-and-rotate rule by hand for the chosen header of 10H, 01H and 'P'. With no data the check byte is A4H, or D3H if the absent ETX is still counted in the sum. With one byte of 04H, and also with 252 of them, it is 91H or 49H. None of these is 02H or 03H, so the expectation holds whichever way the encoder computes the sum.

The data is filled with 04H because that is the lowest byte a frame may carry, so the matrix covers that limit at no extra cost. The fault byte is 01H throughout. It is not zero, as `BadCheck` requires, and it is not STX, as `StrayByte` requires. For `MissingEtx` the header gives the fault byte no role. I leave `TRuvoFault::None` out of the matrix, because the good repeat on channel 0 and the split frame on channel 1 already stand for it.

For the seed test I join the bytes of 200 exchanges into one string per run. The bytes on the line carry the data and also the effects of the faults, so one string comparison covers both. A fault rate of 0.5 makes the fault choices count as well as the readings. Seed 1 must equal seed 1, and seed 1 must differ from seed 2. The second check matters because a generator that ignored its seed would pass the first one easily. With the fixed splitmix64 numbers these results do not vary from machine to machine.

In the link test itself the seeds, rates, counts and final comparisons stay as they are; only the building of `sent` and the feeding go through the helpers. The opening comment of the file lists what is checked, so it should also mention the unharmed next frame and the repeatable seed. If one of the new cases ever fails, the trace gives the data length and the fault number, which is enough to rebuild the exact bytes by hand.

@@ -1,6 +1,7 @@
 // The simulated Ruvo-94 link, checked with the analyser's own decoder: every
 // frame it sends decodes as sent, every fault shows as the frame error it
-// stands for, in its place, and faults come at about the rate asked for.
+// stands for, in its place and without harm to the next frame or the other
+// channel, faults come at about the rate asked for, and a seed repeats its run.
 #include "sim/RuvoFrames.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "conf/ConfDefaults.h"
@@ -38,6 +41,10 @@
     seen[channel] += std::string(text) + (newLine ? "\n" : "");
   }
   void LogPrinterText(std::string_view, int) override {}
+  void Feed(int channel, std::string_view bytes) {
+    for (char c : bytes)
+      decoder.RuvoReceiveByte(channel, static_cast<std::uint8_t>(c));
+  }
 
   TConf conf;
   TConsoleBuffer console;
@@ -46,6 +53,21 @@
   TProtocol_Ruvo94 decoder{conf, output, channels, *this};
   std::map<int, std::string> seen;
 };
+
+// What `seen` gets for one frame sent with `fault`: the error line, if any,
+// then the frame when it still arrives whole.
+std::string Shown(const TRuvoFrame& frame, TRuvoFault fault) {
+  static const std::map<TRuvoFault, std::string> errors = {
+      {TRuvoFault::BadCheck, "Checksum error"},
+      {TRuvoFault::MissingEtx, "Missing ETX"},
+      {TRuvoFault::StrayByte, "Missing STX"}};
+  std::string shown;
+  if (fault != TRuvoFault::None)
+    shown += "-----FRAME ERROR: " + errors.at(fault) + "\n";
+  if (fault == TRuvoFault::None || fault == TRuvoFault::StrayByte)
+    shown += EncodeRuvoFrame(frame);
+  return shown;
+}
 
 TEST(RuvoFrames, WhatCannotBeSentWellFormedIsRefused) {
   EXPECT_THROW(EncodeRuvoFrame({1, 2, 'R', std::string("A\x03", 2)}), std::invalid_argument);
@@ -56,15 +78,35 @@
                std::invalid_argument);
 }
 
+// A faulty frame on channel 0 arrives while channel 1 is in mid-frame: the
+// frame on channel 1 and the next one on channel 0 decode all the same. None
+// of these frames has the check byte 03H, which would pass for the ETX.
+TEST(RuvoFrames, AFaultHarmsNeitherTheNextFrameNorTheOtherChannel) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxRuvoData}) {
+    for (TRuvoFault fault :
+         {TRuvoFault::BadCheck, TRuvoFault::MissingEtx, TRuvoFault::StrayByte}) {
+      SCOPED_TRACE("data bytes " + std::to_string(length) + ", fault " +
+                   std::to_string(static_cast<int>(fault)));
+      const TRuvoFrame frame{0x10, 0x01, 'P', std::string(length, '\x04')};
+      const std::string good = EncodeRuvoFrame(frame);
+      const std::size_t half = good.size() / 2;
+      Decoder decoder;
+      decoder.Feed(1, good.substr(0, half));
+      decoder.Feed(0, EncodeRuvoFrame(frame, fault, 0x01));
+      decoder.Feed(1, good.substr(half));
+      decoder.Feed(0, good);
+      const std::map<int, std::string> sent = {{0, Shown(frame, fault) + good}, {1, good}};
+      EXPECT_EQ(decoder.seen, sent);
+    }
+  }
+}
+
 // The master polls 10H..17H in turn and each polled slave answers it; the
 // decoder sees exactly the frames and faults that were sent, and the faults
 // come at about the rate asked for (fixed seeds: the band says "about"). With
 // every frame faulty the rare frames whose check byte is 03H (which would
 // pass for the missing ETX) are met too: still one fault, one error.
 TEST(RuvoFrames, TheLinkDecodesAsSentWithEachFaultShownAsItsErrorAtTheRateAskedFor) {
-  const std::map<TRuvoFault, std::string> errors = {{TRuvoFault::BadCheck, "Checksum error"},
-                                                    {TRuvoFault::MissingEtx, "Missing ETX"},
-                                                    {TRuvoFault::StrayByte, "Missing STX"}};
   std::size_t shortest = 1000, longest = 0;  // of the answers' data
   for (const auto& [seed, rate, count] :
        {std::tuple(1u, 0.0, 2000), std::tuple(1u, 0.05, 2000), std::tuple(1u, 0.2, 2000),
@@ -86,12 +128,8 @@
       for (int channel : {0, 1}) {
         const TRuvoSend& send = channel == 0 ? e.Poll : e.Answer;
         ++faults[send.Fault];
-        if (send.Fault != TRuvoFault::None)
-          sent[channel] += "-----FRAME ERROR: " + errors.at(send.Fault) + "\n";
-        if (send.Fault == TRuvoFault::None || send.Fault == TRuvoFault::StrayByte)
-          sent[channel] += EncodeRuvoFrame(send.Frame);
-        for (char c : send.Bytes)
-          decoder.decoder.RuvoReceiveByte(channel, static_cast<std::uint8_t>(c));
+        sent[channel] += Shown(send.Frame, send.Fault);
+        decoder.Feed(channel, send.Bytes);
       }
     }
     EXPECT_EQ(decoder.seen, sent);
@@ -103,5 +141,20 @@
   EXPECT_EQ(std::pair(shortest, longest), std::pair(std::size_t{0}, std::size_t{60}));
 }
 
+// The bytes on the line show the data and the faults alike.
+TEST(RuvoFrames, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
+  const auto line = [](std::uint64_t seed) {
+    TRuvoGenerator generator(seed, 0.5);
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+      const TRuvoExchange e = generator.Next();
+      bytes += e.Poll.Bytes + e.Answer.Bytes;
+    }
+    return bytes;
+  };
+  EXPECT_EQ(line(1), line(1));
+  EXPECT_NE(line(1), line(2));
+}
+
 }  // namespace
 }  // namespace klv::sim
